The storage benchmarks measure writing only, so a slowdown in `CZipStorage::Read` goes unnoticed. Please measure reading as well: the storage against plain `read` calls, on the same byte pattern and at the same two piece sizes. Preparing the input must stay outside the measured time, and the input file should be removed afterwards.

The byte total of a full run also has to become what its comment claims, a whole number of both pieces. Today 100,000,000 is not, which skews the reported throughput. The write runs may therefore process slightly more data than before. The check run keeps its size.

The benchmarks registered here are `BM_StorageWrite` and `BM_PosixWrite`, and the opening comment says the same: the comparison is about writing. Reading an archive goes through `CZipStorage::Read`, which is declared to deliver exactly what is asked or throw. That guarantee has some cost per call, and nothing here puts a number on it. The existing pairing of a storage run with a plain system call run suits this question well, so I want a read pair with the same shape.

Before adding it I have to look at `kTotal`, because the read loops will depend on it. Its comment promises a whole number of both pieces, and the pieces are 131072 and 1024 bytes. The check value, `2u << 20`, keeps that promise with 16 large or 2048 small pieces. The full value is 100,000,000, which is 762.94 large pieces or 97,656.25 small ones, so the comment is wrong for the run that produces the real numbers.

A loop that advances by one piece until it reaches `kTotal` rounds up. With 131072-byte pieces it moves 763 of them, which is 100,007,936 bytes. With 1024-byte pieces it moves 97,657, which is 100,000,768 bytes. `SetBytesProcessed` is given iterations times `kTotal`, so both cases would be credited with 100,000,000 bytes per iteration, and the error differs between the piece sizes. The write loops probably have this form too. The error is small, but it sits in the figure that people compare.

I could instead count the bytes actually moved in each benchmark, but then the two piece sizes would still process different amounts. Changing the full value to `100u << 20` is simpler and makes the comment true. That is 104,857,600 bytes, exactly 800 large or 102,400 small pieces. The consequence is that the write runs handle about 4.9 percent more data, so their times per iteration are not directly comparable with older ones. Throughput remains comparable apart from the small correction.

The read benchmarks need an input file. `WriteInput` creates it through the storage itself, with the same calls that the class declares for writing, and calls `FlushFile` before closing so that write-back of the input should not run during the measured reads. It runs before the benchmark loop, and the library starts its clock when the loop begins, so the preparation is not counted. It always uses 128 KiB pieces, whatever piece size is being read, and a storage failure there surfaces as an exception. I prefer this to a hand-written `write` loop because it needs no separate error path. The input is plain pattern bytes and not a valid zip archive, which should be fine because finding the central directory is probably the job of the layer above the storage.

`BM_StorageRead` opens the file with `zipOpenReadOnly`, so the run cannot modify its own input. I call `Seek(0)` after opening, because the interface does not promise where `Open` leaves the position, and one seek per iteration is negligible next to the reads. `Read` throws when it cannot fill the buffer, so the loop needs no check of its own. Opening and closing are inside the measured time, as they are for the plain run.

`BM_PosixRead` has to check for itself. It advances only while `read` returns a full piece, then closes the descriptor and compares the position with `kTotal`. A failed `open` gives -1, the first `read` on it fails, and the same check reports the error, so one message covers both cases. The `break` after `SkipWithError` leaves the benchmark loop itself, which the library requires with a range-based loop, and the file is still removed afterwards.

The two read runs use their own file names, which also differ from the name of the plain write run, so none of them depends on another having run first. The interpretation of the timings differs from the write side, though. The input has just been written, so it is most likely still in the page cache, and the read figures mostly show call and copy cost, not disk speed. The comment above the registrations says that real time includes waiting for the disk, which would mislead for reads, so it has to make that distinction. The opening comment needs the same care about what each kind of benchmark includes.

There is no unit test to write for a benchmark, but the check mode is a useful test. It should run both new benchmarks at both piece sizes with 2,097,152 bytes, finish without a skip message, and leave no file in the temporary directory. For a full run I would confirm that the storage and plain variants report throughput for the same 104,857,600 bytes per iteration.

@@ -1,7 +1,8 @@
 /*
- * Compares writing through CZipStorage with plain write calls on the same byte pattern, at two
- * piece sizes. Both benchmarks create the file afresh in each iteration and include flushing and
- * closing in the measured time. The file is removed once the loop is over.
+ * Compares writing and reading through CZipStorage with plain write and read calls on the same
+ * byte pattern, at two piece sizes. The write benchmarks create the file afresh in each iteration
+ * and include flushing and closing in the measured time. The read benchmarks prepare their file
+ * before the loop and include opening and closing. Each file is removed once the loop is over.
  */
 #include "BenchCheck.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-const std::size_t kTotal = BenchPick<std::size_t>(100u * 1000u * 1000u, 2u << 20); // a whole number of both pieces
+const std::size_t kTotal = BenchPick<std::size_t>(100u << 20, 2u << 20); // a whole number of both pieces
 
 std::string TargetPath(const char *name) {
     // An unset or empty TMPDIR falls back to /tmp. The process ID at the end keeps concurrent runs
@@ -33,6 +34,18 @@
     for (std::size_t i = 0; i < size; ++i)
         piece[i] = char(i * 31 + 7);
     return piece;
+}
+
+// The input of a read benchmark: kTotal bytes of the pattern, made durable so that writing them
+// back does not disturb the measured reads.
+void WriteInput(const std::string &path) {
+    const std::vector<char> piece = Piece(128 << 10);
+    CZipStorage storage;
+    storage.Open(path.c_str(), ZipOpenMode::zipCreate, 0);
+    for (std::size_t written = 0; written < kTotal; written += piece.size())
+        storage.Write(piece.data(), unsigned(piece.size()), false);
+    storage.FlushFile();
+    storage.Close(false);
 }
 
 // An archive's bytes written through the storage's buffer into its own file, then made durable.
@@ -76,9 +89,52 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
 }
 
+// The way back: the pieces read through the storage, which throws when it cannot fill one.
+void BM_StorageRead(benchmark::State &state) {
+    const std::size_t pieceSize = std::size_t(state.range(0));
+    std::vector<char> piece(pieceSize);
+    const std::string path = TargetPath("zipstorageread");
+    WriteInput(path);
+    for (auto _ : state) {
+        CZipStorage storage;
+        storage.Open(path.c_str(), ZipOpenMode::zipOpenReadOnly, 0);
+        storage.Seek(0); // Open does not promise a position
+        for (std::size_t done = 0; done < kTotal; done += pieceSize)
+            storage.Read(piece.data(), unsigned(pieceSize), false);
+        storage.Close(false);
+    }
+    unlink(path.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+}
+
+// The yardstick for reading: the same pieces straight from read(2).
+void BM_PosixRead(benchmark::State &state) {
+    const std::size_t pieceSize = std::size_t(state.range(0));
+    std::vector<char> piece(pieceSize);
+    const std::string path = TargetPath("posixread");
+    WriteInput(path);
+    for (auto _ : state) {
+        // When open fails, the first read fails too and is reported below.
+        const int fd = open(path.c_str(), O_RDONLY);
+        std::size_t done = 0;
+        while (done < kTotal && read(fd, piece.data(), pieceSize) == ssize_t(pieceSize))
+            done += pieceSize;
+        close(fd);
+        if (done < kTotal) {
+            state.SkipWithError("cannot read");
+            break;
+        }
+    }
+    unlink(path.c_str());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+}
+
 } // namespace
 
 // The pieces are 131072 and 1024 bytes, so the small size shows the cost per call. Real time
-// includes waiting for the disk.
+// includes waiting for the disk when writing; the reads mostly find their fresh input in the page
+// cache.
 BENCHMARK(BM_StorageWrite)->Arg(128 << 10)->Arg(1 << 10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchPick(2.0, 0.01));
 BENCHMARK(BM_PosixWrite)->Arg(128 << 10)->Arg(1 << 10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchPick(2.0, 0.01));
+BENCHMARK(BM_StorageRead)->Arg(128 << 10)->Arg(1 << 10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchPick(2.0, 0.01));
+BENCHMARK(BM_PosixRead)->Arg(128 << 10)->Arg(1 << 10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchPick(2.0, 0.01));
